When a new movie gets so long that its duration no longer fits in 32 bits, the movie, track and media headers record a wrapped value. At a time scale of 90000 this already happens after a little more than thirteen hours, and players then show a far shorter length. The media is complete, but the headers misstate it.

Write the true duration in these headers for such long movies, including the headers of the subtitle track, and keep the other header values copied from the first recording. Shorter movies should come out byte for byte as they do today.

The weakness is in how durations reach the three header atoms. `CopyAtoms` reads the template's `tkhd`, `mdhd` or `mvhd` into `fBuffer` and overwrites the duration in place. When the template's header is version 0, that field has 32 bits, so the code casts with `static_cast<uint32_t>`. The durations themselves are `int64_t`: `t.duration`, `fDuration` and the result of `EditDuration`. Nothing compares them with the width of the field, so a larger value silently loses its upper half.

The template decides the version today. If the first recording has version 1 headers, the present code writes 64 bits and the result is right. A single recording is usually short, so its headers are probably version 0. The new movie can be much longer than that recording, because `CopySamples` can be called for several sources, and it still inherits the narrow field. The version should therefore follow from the new duration as well as from the template.

A concrete case: fourteen hours are 50400 seconds, which at a time scale of 90000 makes 4536000000 units. The largest 32-bit value is 4294967295, so the present cast stores 241032704, or 0x0E5DDE00. Read back at 90000 units per second, that is about 2678 seconds, roughly 45 minutes. With the new lines the header becomes version 1 and its duration field holds 0x000000010E5DDE00, which is the full fourteen hours.

For contrast, one hour at the same time scale is 324000000 units. That fits easily, so the version 0 header stays version 0, its length does not change, and the same four bytes are overwritten with the same value as now. I want this to hold for all ordinary movies, because rewriting every header as version 1 would change output that players already accept for no benefit. That is why I do not simply always write the wide form.

Another possibility is to clamp the duration to the 32-bit maximum or to lower the time scale until the value fits. Clamping still records a wrong length. Changing the time scale would mean recomputing the other times expressed in it, which reaches far beyond the headers and loses precision. The code already knows the version 1 layout, with its time scale at byte 20 and its duration at byte 24, or 28 in `tkhd`, so converting the header is the smaller and exact solution.

The conversion is more than replacing four bytes by eight. In version 1 the creation and modification times are also 64-bit, so everything after byte 4 moves. The three atoms share a beginning, though: version and flags, the two times, some 32-bit fields, then the duration. Those fields take 4 bytes in `mvhd` and `mdhd`, the time scale, and 8 bytes in `tkhd`, the track ID and a reserved word. One helper, `ToVersion1`, can handle all of them if it is told that size. The header grows by 12 bytes, 4 for each widened value, and whatever follows the duration is copied unchanged.

The two times are extended with zeros, since they are unsigned counts of seconds. The value 0xFFFFFFFF, which the reader's date conversion treats as "no date", keeps the same numeric value in 64 bits, so it still means the same after widening. The flags are copied as they stand, which matters for `tkhd`, where they say whether the track is enabled.

The exact boundary deserves care. In a version 0 header a duration with all bits set conventionally means that the length is unknown. A movie of exactly 4294967295 units would fit numerically but be read as unknown. `NeedsVersion1` therefore uses `>=` against the 32-bit maximum: 4294967294 stays in version 0, and 4294967295 already goes to version 1.

I put the in-place update into `SetHeaderDuration`, which returns a pointer to the 32-bit fields, or a null pointer when the header is too short to hold its duration. The minimum sizes come out as today: 20 and 32 bytes for `mvhd` and `mdhd`, 24 and 36 for `tkhd`. The callers then set the time scale through the returned pointer. This keeps an existing distinction: `mdhd` always gets the track's time scale, while `mvhd` gets the movie's only when `fTimeScale` is positive.

The rules for which headers are touched also stay. `mdhd` is changed only when its first four bytes are 0 or 0x01000000, and the mask test accepts exactly those two values. `mvhd` is changed only for versions 0 and 1. In `tkhd` any version other than 1 is treated as the version 0 layout, as before. Truncated or unfamiliar `mvhd` and `mdhd` headers in a damaged recording are still copied as they are, and the length check before `GetU32` prevents reading from an empty payload.

One trap is the pointer `b`. It points into `fBuffer`, and widening replaces that vector's storage, so writing `b` with the old `len` afterwards would read freed memory and cut off the last 12 bytes. The final write must take `fBuffer.data()` and `fBuffer.size()` at that moment. I also make `b` a pointer to const, because from now on it serves only to look at the header before it is set. The atom's size field needs nothing extra, as `CloseAtom` computes it from the stream position.

The subtitle track writes its headers from scratch and has the same cast. Its `tkhd` duration is in the movie's time scale, so 50400000 ms of subtitles at 90000 gives the same 4536000000 units and wraps too. Its `mdhd` counts milliseconds, and 50400000 fits there, so one subtitle track can have a version 1 `tkhd` beside a version 0 `mdhd`. That is allowed, because each atom states its own version. Two small helpers write the start of the header and the duration, both deciding from the duration itself, so they cannot disagree within one atom.

The program calls `WriteMovie` both when cutting and when repairing, and both benefit without any change in how they call it. The only difference a caller can notice is the larger header and the correct length when the duration reaches the 32-bit maximum. The project's own reader should be checked for accepting version 1 in all three atoms; it probably does, since recordings with such headers already pass through this code.

A test does not need thirteen hours of samples. `AddRebuiltTrack` takes a track with a duration of the caller's choosing, so a tiny media block with a large duration should be enough, once it is confirmed how the movie time scale is set in that path. It should pin down the version byte, the 64-bit duration, the preserved dates, flags and track ID, and the unchanged tail of each header. It should also check both sides of the boundary, 4294967294 and 4294967295, and the subtitle track's `tkhd`. A short movie should be compared byte for byte with what is written today.

@@ -1,6 +1,7 @@
 // TMOVWriter, second half: the movie atom after the media data, modelled on
 // the first recording's (its atoms copied with the tables, durations, time
 // scales and edit lists of the new movie), and the file type at the start.
+// Headers whose new duration needs more than 32 bits become version 1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,73 @@
 
 uint32_t GetU32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The movie, track and media headers (mvhd, tkhd, mdhd) begin alike: version
+// and flags, creation and modification time, some 32-bit fields (the time
+// scale, or in tkhd the track's ID and a reserved one), the duration. Both
+// times and the duration have 32 bits in version 0 and 64 in version 1.
+constexpr size_t kTimeScaleFields = 4;  // bytes of the 32-bit fields: mvhd, mdhd
+constexpr size_t kTrackIdFields = 8;    // the same in tkhd
+
+// Where the 32-bit fields begin in the atom's payload.
+constexpr size_t HeaderFieldsAt(bool version1) { return version1 ? 20 : 12; }
+
+// Whether version 0 cannot hold the duration: there, all bits set mean
+// "unknown".
+constexpr bool NeedsVersion1(int64_t duration) {
+  return duration >= int64_t(std::numeric_limits<uint32_t>::max());
+}
+
+// A version 0 header laid out as version 1, its duration left 0 for the
+// caller to set. The header must hold its whole duration field.
+std::vector<uint8_t> ToVersion1(const std::vector<uint8_t> &header, size_t fieldBytes) {
+  const size_t fieldsAt = HeaderFieldsAt(false);
+  const size_t restAt = fieldsAt + fieldBytes + 4;
+  std::vector<uint8_t> wide(header.size() + 12);  // three values, 4 bytes more each
+  const uint8_t *from = header.data();
+  uint8_t *to = wide.data();
+  to[0] = 1;
+  std::memcpy(to + 1, from + 1, 3);  // flags
+  PutU64(to + 4, GetU32(from + 4));
+  PutU64(to + 12, GetU32(from + 8));
+  to += HeaderFieldsAt(true);
+  std::memcpy(to, from + fieldsAt, fieldBytes);
+  std::memcpy(to + fieldBytes + 8, from + restAt, header.size() - restAt);
+  return wide;
+}
+
+// Sets the duration of a header, which becomes version 1 when version 0
+// cannot hold it. Returns the header's 32-bit fields, or nullptr when it is
+// too short for its duration and stays as it is.
+uint8_t *SetHeaderDuration(std::vector<uint8_t> &header, size_t fieldBytes, int64_t duration) {
+  bool version1 = !header.empty() && header[0] == 1;
+  if (header.size() < HeaderFieldsAt(version1) + fieldBytes + (version1 ? 8 : 4)) return nullptr;
+  if (!version1 && NeedsVersion1(duration)) {
+    header = ToVersion1(header, fieldBytes);
+    version1 = true;
+  }
+  uint8_t *fields = header.data() + HeaderFieldsAt(version1);
+  if (version1)
+    PutU64(fields + fieldBytes, static_cast<uint64_t>(duration));
+  else
+    PutU32(fields + fieldBytes, static_cast<uint32_t>(duration));
+  return fields;
+}
+
+// Begins a new header for this duration: version, flags and both times (0).
+void WriteHeaderStart(TMOVStream &w, uint32_t flags, int64_t duration) {
+  const bool version1 = NeedsVersion1(duration);
+  w.WriteU32((version1 ? 0x01000000u : 0u) | flags);
+  for (int i = version1 ? 4 : 2; i > 0; --i) w.WriteU32(0);
+}
+
+// The duration of a header begun with WriteHeaderStart.
+void WriteHeaderDuration(TMOVStream &w, int64_t duration) {
+  if (NeedsVersion1(duration))
+    w.WriteU64(static_cast<uint64_t>(duration));
+  else
+    w.WriteU32(static_cast<uint32_t>(duration));
 }
 }  // namespace
 
@@ -176,11 +244,11 @@
   };
   OpenAtom(FourCC("trak"));
   OpenAtom(FourCC("tkhd"));
-  w.WriteU32(0x00000002);  // in the movie, not enabled: off until chosen
-  zeros(2);                // creation and modification time
+  // Flags: in the movie, not enabled: off until chosen.
+  WriteHeaderStart(w, 0x00000002, movieDuration);
   w.WriteU32(id);
   zeros(1);
-  w.WriteU32(static_cast<uint32_t>(movieDuration));
+  WriteHeaderDuration(w, movieDuration);
   zeros(2);
   w.WriteU32(0);  // layer, alternate group
   w.WriteU32(0);  // volume, reserved
@@ -191,9 +259,9 @@
   CloseAtom();
   OpenAtom(FourCC("mdia"));
   OpenAtom(FourCC("mdhd"));
-  zeros(3);
+  WriteHeaderStart(w, 0, mediaDuration);
   w.WriteU32(1000);
-  w.WriteU32(static_cast<uint32_t>(mediaDuration));
+  WriteHeaderDuration(w, mediaDuration);
   w.WriteU32(0x55C40000);  // language "und"
   CloseAtom();
   OpenAtom(FourCC("hdlr"));
@@ -448,45 +516,36 @@
         case FourCC("dinf"): {
           fBuffer.resize(static_cast<size_t>(payload));
           in.Read(fBuffer.data(), fBuffer.size());
-          uint8_t *b = fBuffer.data();
+          // The atom as read: not valid once SetHeaderDuration changed it.
+          const uint8_t *b = fBuffer.data();
           const size_t len = fBuffer.size();
           if (type == FourCC("tkhd")) {
             if (len < 4) break;
-            const bool v1 = b[0] == 1;
-            const size_t idAt = v1 ? 20 : 12;
+            const size_t idAt = HeaderFieldsAt(b[0] == 1);
             if (len < idAt + 4) break;
             fCurrentTrack = FindOutput(GetU32(b + idAt));
             if (!fCurrentTrack) {
               // The whole trak goes: stop walking its children.
               return;
             }
-            const int64_t d = EditDuration(*fCurrentTrack);
-            if (!v1 && len >= 24)
-              PutU32(b + 20, static_cast<uint32_t>(d));
-            else if (v1 && len >= 36)
-              PutU64(b + 28, static_cast<uint64_t>(d));
+            SetHeaderDuration(fBuffer, kTrackIdFields, EditDuration(*fCurrentTrack));
           } else if (type == FourCC("mdhd") && fCurrentTrack) {
             const TMOVTrack &t = *fCurrentTrack;
-            if (len >= 20 && GetU32(b) == 0) {
-              PutU32(b + 12, static_cast<uint32_t>(t.timeScale));
-              PutU32(b + 16, static_cast<uint32_t>(t.duration));
-            } else if (len >= 32 && GetU32(b) == 0x01000000) {
-              PutU32(b + 20, static_cast<uint32_t>(t.timeScale));
-              PutU64(b + 24, static_cast<uint64_t>(t.duration));
+            // Version 0 or 1, without flags.
+            if (len >= 4 && (GetU32(b) & ~0x01000000u) == 0) {
+              uint8_t *scale = SetHeaderDuration(fBuffer, kTimeScaleFields, t.duration);
+              if (scale) PutU32(scale, static_cast<uint32_t>(t.timeScale));
             }
           } else if (type == FourCC("mvhd")) {
             // Always the new movie's length, also when it is 0: never the
             // source's.
-            if (len >= 20 && b[0] == 0) {
-              if (fTimeScale > 0) PutU32(b + 12, static_cast<uint32_t>(fTimeScale));
-              PutU32(b + 16, static_cast<uint32_t>(fDuration));
-            } else if (len >= 32 && b[0] == 1) {
-              if (fTimeScale > 0) PutU32(b + 20, static_cast<uint32_t>(fTimeScale));
-              PutU64(b + 24, static_cast<uint64_t>(fDuration));
+            if (len >= 4 && b[0] <= 1) {
+              uint8_t *scale = SetHeaderDuration(fBuffer, kTimeScaleFields, fDuration);
+              if (scale && fTimeScale > 0) PutU32(scale, static_cast<uint32_t>(fTimeScale));
             }
           }
           OpenAtom(type);
-          fStream->Write(b, len);
+          fStream->Write(fBuffer.data(), fBuffer.size());
           CloseAtom();
           if (type == FourCC("tkhd")) WriteEdits(*fCurrentTrack);
           break;
